The relocation tests for a zero page and for a bad SizeOfBlock put nothing listable after the spot where the report must stop. A walk that wrongly carried on would therefore still pass. The tests should fail in that case. They should also cover a block header whose SizeOfBlock is cut by the end of the file, and a final entry of which one byte is left.

The weakness is in what follows the block under test. In the cases for a SizeOfBlock of 7, 0 and 0xFFFFFFFF, the next thing in the table is `block(0, 0)`, the terminator. Suppose the program printed the inaccessible message, stepped over the 8-byte header and read on. It would meet page 0 at once and finish quietly, so its output would equal the expected text. These cases pin the message, but not that the report stops there.

`FirstPageZeroPrintsNothing` has the same blind spot. It writes page 0 with a SizeOfBlock of 12 and two entries, and nothing after them. The bytes that follow are probably zeros, because `section` makes the file at least as long as the raw data. A walk that skipped those 12 bytes would find another page 0 and still print an empty report. The test also ignores the exit status, so I let `relocations_of` fill a `RunResult` and expect 0, as a zero page is an ordinary end of the table.

The remedy is to put a readable block right after the stopping point, followed by a real terminator. Take the SizeOfBlock of 7: the table now holds page 0x1000, the bad header for page 0x2000, then page 0x3000 with the entry 0x3008. A correct walk still gives `first_block + inaccessible`. One that steps over the bad header also lists page 0x3000, and the comparison fails, whereas with the present table both walks give the same text. `block` moves `next` by 8 plus the entries it is given, whatever SizeOfBlock says, so the readable block lies exactly where a walk that skips the header would look. I strengthen the existing cases rather than add near copies beside them, since the expected texts stay the same.

Two kinds of truncation deserve cases of their own. The cut terminator has page 0 and no SizeOfBlock, so it says nothing about a header with a nonzero page and only part of its size. For that I write page 0x2000 with size 10 and drop the last byte of the header. The three bytes left would still read as 10 if the missing one were taken as zero, so a careless read would look plausible. The existing entries case loses a whole entry, as size 14 promises three and the file holds two. A block of size 12 with its second entry cut after one byte checks that the bound is kept to the byte. Both cases expect the first block and then the inaccessible message, which follows from the rule that a block is checked whole before its line is printed.

I leave out a block of odd size whose spare last byte is missing. Whether that byte must be present is not something these cases settle, and a guess would pin behaviour nobody has decided. The program itself needs no change, and its expected output for damaged tables remains as it is.

@@ -91,8 +91,11 @@
 
 TEST(Relocations, FirstPageZeroPrintsNothing) {
   RelocImage image;
-  image.block(0, 12, {0x3010, 0x3020});
-  EXPECT_EQ(relocations_of(image, true), "");
+  // The block after it is readable: a walk that went on would list it.
+  image.block(0, 12, {0x3010, 0x3020}).block(0x1000, 10, {0x3004}).block(0, 0);
+  RunResult r;
+  EXPECT_EQ(relocations_of(image, true, &r), "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // A block is checked whole, header and entries, before its line is printed;
@@ -121,18 +124,40 @@
          image.resize(image.next + 4);  // page RVA 0, SizeOfBlock missing
        },
        first_block + inaccessible},
+      // A readable block follows each bad SizeOfBlock, so that a walk that
+      // steps over the bad header instead of stopping is seen.
       {"SizeOfBlock below 8",
-       [](RelocImage& image) { image.block(0x1000, 10, {0x3004}).block(0x2000, 7).block(0, 0); },
+       [](RelocImage& image) {
+         image.block(0x1000, 10, {0x3004}).block(0x2000, 7);
+         image.block(0x3000, 10, {0x3008}).block(0, 0);
+       },
        first_block + inaccessible},
-      {"SizeOfBlock 0", [](RelocImage& image) { image.block(0x1000, 0).block(0, 0); }, inaccessible},
+      {"SizeOfBlock 0",
+       [](RelocImage& image) { image.block(0x1000, 0).block(0x3000, 10, {0x3008}).block(0, 0); },
+       inaccessible},
+      {"SizeOfBlock cut by the end of the file, after a page that is not 0",
+       [](RelocImage& image) {
+         image.block(0x1000, 10, {0x3004}).block(0x2000, 10);
+         image.resize(image.next - 1);  // the last byte of SizeOfBlock is missing
+       },
+       first_block + inaccessible},
       {"entries cut by the end of the file",
        [](RelocImage& image) {
          image.block(0x1000, 10, {0x3004}).block(0x2000, 14, {0x3001, 0x3002});
          image.resize(image.next);  // the third entry is missing
        },
        first_block + inaccessible},
+      {"last entry cut in half by the end of the file",
+       [](RelocImage& image) {
+         image.block(0x1000, 10, {0x3004}).block(0x2000, 12, {0x3001, 0x3002});
+         image.resize(image.next - 1);  // one byte of the second entry is left
+       },
+       first_block + inaccessible},
       {"SizeOfBlock far beyond the file",
-       [](RelocImage& image) { image.block(0x1000, 10, {0x3004}).block(0x2000, 0xFFFFFFFFu).block(0, 0); },
+       [](RelocImage& image) {
+         image.block(0x1000, 10, {0x3004}).block(0x2000, 0xFFFFFFFFu);
+         image.block(0x3000, 10, {0x3008}).block(0, 0);
+       },
        first_block + inaccessible},
   };
   for (const Case& c : cases) {
